The report writer spells out the same small steps in several functions. The line feed that ends a printed line is added separately for result lines, plain progress lines, JSON events and errors, and the error path carries its own copy of the steps that close an open progress line. Anyone who changes how a line or a progress line ends has to find these copies and keep them in step. Please have each of these rules stated once. What reaches the output and the error output must stay the same in the Lines, Terminal and Json styles.

Two small rules are repeated here. The first is that a printed line ends in a line feed: `line()`, the plain branch of `progress()`, `event()` and `error()` each append `QLatin1Char('\n')` themselves. The second is how an open progress line is closed. `error()` calls `endProgress()` when `errors == output`, but in its other branch it writes the line feed, resets `progressOpen` and clears `lastProgress` by hand. A later change to how progress ends would have to be made in that branch too, and it is easily missed.

For the line feed I want a file-local function, `asLine()`, that returns the text with its line feed. A private `writeLine()` member would read slightly better at the call sites, but it would have to be declared in the class, and a rule this small does not justify touching the header. A free function in an unnamed namespace needs no access to the writer's state, and `write()` goes on receiving the device and the finished text as before.

`line()` can then shrink further. Today it returns in the Json style, and otherwise ends the progress and writes the text with its line feed to `output`. `text()` is the member that prints text as it stands in every style, so `line()` can hand it `asLine(text)` when the style is not Json. This relies on `text()` ending the progress before it writes to `output`, which I have to confirm before depending on it. The parameter is also called `text` and hides the member function, so the call has to be `this->text(...)`. Renaming the parameter would avoid that, but it would then differ from its neighbours for little gain.

`error()` needs the most care, because its two branches look more alike than they are. With a shared device it always calls `endProgress()`. With separate devices it acts only when `progressOpen` is true, and otherwise leaves `lastProgress` alone. Calling `endProgress()` unconditionally would be the shortest form, but it would probably clear `lastProgress` in the Lines style as well, and a progress text is printed there only when it differs from the last one. The condition therefore becomes `errors == output || progressOpen`, with a comment that gives the reason.

Take the Lines style with separate devices. `progress("Main Board 50%")` writes that line and stores the text in `lastProgress`. `error("Busy")` then finds `progressOpen` false and writes only `Busy` and a line feed to `errors`. A second `progress("Main Board 50%")` prints nothing, since the text has not changed. Under the new condition both operands are false in this case, so `endProgress()` is not called and the second call still prints nothing. An unconditional call would make the same progress line appear twice.

In the Terminal style with separate devices and a progress line open, the present code writes a line feed to `output`, resets the two members and then writes the error to `errors`. The new code reaches the same result through `endProgress()`, provided that function performs exactly those three steps for an open line, which I also check first. When both outputs are the same device, the first operand is true and `endProgress()` runs as it does now, whether or not a line is open.

The JSON path changes only in form. `event()` serializes the object compactly, converts it from UTF-8 and appends the line feed, all in one wrapped expression. I give the serialized bytes a name and pass the converted string to `asLine()`. An object holding `"event": "waiting"` and `"seconds": 3` still comes out as `{"event":"waiting","seconds":3}` followed by one line feed. Programs that read this stream line by line depend on that, so there must be neither a second line feed nor a missing one.

No signature changes, so callers such as the update command keep using `progress()`, `event()` and `note()` as they do today. A test could use two `QBuffer` objects and compare their contents exactly: `line()` in the Lines and Json styles, one event in the Json style, and an error after an open Terminal progress line. The case most worth pinning down is the repeated progress text around an error in the Lines style, once with separate devices and once with a shared one, because that is where a careless simplification would change the output.

@@ -5,6 +5,16 @@
 #include <QJsonDocument>
 
 #include <utility>
+
+namespace {
+
+// The text as one whole line of an output, its line feed included.
+QString asLine(const QString& text)
+{
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QIODevice* outputDevice, QIODevice* errorDevice, Style style)
     : output(outputDevice), errors(errorDevice), currentStyle(style)
@@ -40,11 +50,9 @@
 
 void ReportWriter::line(const QString& text)
 {
-    if (isJson()) {
-        return;
+    if (!isJson()) {
+        this->text(asLine(text));
     }
-    endProgress();
-    write(output, text + QLatin1Char('\n'));
 }
 
 void ReportWriter::fittedLine(const QString& text)
@@ -79,7 +87,7 @@
     }
     lastProgress = text;
     if (currentStyle != Terminal) {
-        write(output, text + QLatin1Char('\n'));
+        write(output, asLine(text));
         return;
     }
     // Back to the line's start, the new text, and the rest of the old one erased.
@@ -101,21 +109,19 @@
     if (!isJson()) {
         return;
     }
-    write(output, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-                      QLatin1Char('\n'));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    write(output, asLine(QString::fromUtf8(json)));
 }
 
 void ReportWriter::error(const QString& text)
 {
-    if (errors == output) {
+    // The error starts on a line of its own; an open progress line stays
+    // above it. With a separate error output and no line open, the last
+    // progress text is kept, so that the Lines style does not repeat it.
+    if (errors == output || progressOpen) {
         endProgress();
-    } else if (progressOpen) {
-        // The error starts on a line of its own; the progress line stays.
-        write(output, QStringLiteral("\n"));
-        progressOpen = false;
-        lastProgress.clear();
     }
-    write(errors, text + QLatin1Char('\n'));
+    write(errors, asLine(text));
 }
 
 void ReportWriter::result(const QString& command, ExitCode::Code code, const QString& error,
